A voice click count of 3 in the preferences does nothing useful today: the detector treats every count other than 2 as the single mode, so three quick clicks are never recognised. Please make a count of 3 recognise a triple click with the same outcome as a double click has with a count of 2, and log it as a triple click. The configured interval should apply to each pair of neighbouring clicks, because three clicks rarely fit into a double-click window. A double click that the device itself reports must not count as a triple click. Other counts keep their behaviour.

SetKeyState chooses between two modes by comparing ClickTimes with kDoubleClickMode, which is 2. Any other count goes to SetKeyState_single, which according to the comment at the top only remembers when the key went down. A user who sets the count to 3 therefore gets a detector that never reports anything. CPreferences accepts any integer for this setting, so the value 3 is stored without complaint and then has no effect.

The first question is what the interval means for three clicks. The preference is named for a double click and defaults to 400 milliseconds, and the class header defines it as the time from the first press to the second release. If I demanded that the third release also come within that time of the first press, most people would fail at the default. I therefore apply the interval to each neighbouring pair: clicks one and two must form a double click, and so must clicks two and three.

This definition also fits the existing code. A triple click becomes two overlapping double clicks, so OnDoublePress and OnDoubleRelease can keep judging one pair at a time, and their names stay accurate. The alternative is a separate set of triple handlers, but that would repeat the rules for repeated levels, expired clicks and slow second clicks, and the two copies could drift apart.

The detector has to remember that one pair has already succeeded. I don't want to add a member, because the class is exported and its layout belongs to a header that other files share. Fortunately SecondUp has room for this. At present OnDoubleRelease writes it and then clears it again before returning, on both the quick path and the slow path, so it never carries information from one edge to the next.

With a count of 3, the release that completes the first quick pair moves the second click into FirstDown and FirstUp, clears SecondDown, and leaves SecondUp set to the time of that release. A non-zero SecondUp then means that the click held in the first two stamps is the second of three. The next quick pair finds that mark and completes the sequence. With a count of 2 the mark is never set, because the first quick pair is already sufficient.

Take an interval of 400 and a count of 3, with presses at ticks 1000, 1200 and 1450 and releases at 1080, 1290 and 1530. Today all six edges go to the single mode and no click is recognised. With the new behaviour, the release at 1290 is 290 after the first press, so the pair is quick. FirstDown becomes 1200, while FirstUp and SecondUp both become 1290.

The press at 1450 is 250 after 1200 and is stored in SecondDown. The release at 1530 is 330 after 1200, which is below 400, and SecondUp is set, so the triple click is recognised. The whole gesture lasts 530 milliseconds, so a single window of 400 from the first press would reject it. That is the practical argument for judging pairs.

Now let the third click come later, with a press at 1560 and a release at 1640. The press is 360 after 1200 and is still accepted, but the release is 440 after 1200 and the pair fails. The third click itself took only 80 milliseconds, so it becomes the first click of a new sequence, exactly as a slow second click does now with a count of 2. SecondUp must be cleared here. Otherwise one more quick click would be mistaken for the end of a triple click.

The same care applies wherever a sequence is dropped. A press that comes after the interval has expired becomes a new first press, and a release that finds the first click too old discards the stamps. Today these two paths reset only the stamps that matter to a double click. Forgetting SecondUp in either of them would leave a stale mark, so I want every restart to go through one small helper that sets the first pair of stamps and clears the second pair, and every discard to go through ClearTicks.

The older USB mouse feeds the level of the key at every cycle, so a released key produces many ups in a row. After the first quick pair, SecondDown is 0 and FirstUp is already set, so a repeated up changes no stamp while the interval lasts. Once the interval since the second press is over, the repeated up clears the sequence, mark included. Repeated downs are harmless too, because a press is ignored while FirstUp is 0 or SecondDown is set.

The outcome uses the existing values. VoxClickMode has ClickDouble and ClickDoubleNoNet, its numbers cross the library boundary, and a new enumerator would have to be declared elsewhere. Calling Recognised for a triple click therefore gives clients the outcome they already handle, and the configured count tells them which gesture produced it. The second release of three sets Result to ClickNone, like any other release that leaves the sequence incomplete, so no double click is reported halfway.

The log line for a double click must stay exactly as it is, since someone may search for it. A triple click gets its own title in the same format and under the same category. By then the stamps hold the second and third clicks, so the three times count from the second press; in the first example they are 90, 250 and 330. Keeping the first click's times as well would need more state than the detector has, so a comment at that place says which clicks the figures describe.

SetDoubleClick needs no new behaviour. It stands for a double click that the device itself has recognised, and with a count of 3 two clicks are not enough, so forcing an outcome there would open the navigation too early. Its comment currently contrasts the double mode with the single mode, and that wording no longer fits once a count of 3 shares the double mode's handlers. I restate it in terms of the click count. The description at the top of the file needs the same correction.

A test should run the quick sequence above with a count of 3 and expect no outcome after the second release and ClickDouble after the third with the network reachable. It should check that the slow third click starts a fresh sequence that needs two more clicks, and that ups fed again between clicks do not advance the count. It should also confirm that SetDoubleClick reports nothing with a count of 3. For a count of 2, the same edges must still recognise at the second release, with the unchanged log text.

@@ -1,10 +1,13 @@
 /*
- * Recognises a double press of a key from its down and up edges, timing each edge with the tick
- * counter against an interval read from the preferences. SetKeyState sends each edge to one of two
- * modes. The single mode only remembers when the key went down. The double mode, used when the
- * configured click count is 2, keeps four tick stamps, where 0 means not yet seen. A second
- * release within the interval of the first press clears the stamps and lets Recognised set Result;
- * any other release leaves Result at ClickNone.
+ * Recognises a double or triple click of a key from its down and up edges, timing each edge with
+ * the tick counter against an interval read from the preferences. SetKeyState sends each edge to
+ * one of two modes. The single mode only remembers when the key went down. The double mode, used
+ * when the configured click count is 2 or 3, keeps four tick stamps, where 0 means not yet seen. A
+ * second release within the interval of the first press makes a double click. With a count of 2
+ * that clears the stamps and lets Recognised set Result. With a count of 3 the second click takes
+ * the place of the first and SecondUp stays set, so that a third release within the interval of the
+ * second press completes a triple click, which ends in the same way. Any other release in a running
+ * sequence leaves Result at ClickNone.
  */
 #include "VoxDevice/KzCheckDoubleClick.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kDoubleClickMode = 2;
+constexpr int kTripleClickMode = 3;
 
 // Right across the wrap of the tick counter.
 int Elapsed(std::uint32_t now, std::uint32_t since) { return static_cast<int>(now - since); }
@@ -31,6 +35,7 @@
   void OnDoublePress(std::uint32_t now) const noexcept;
   void OnDoubleRelease(std::uint32_t now) const noexcept;
   void ClearTicks() const noexcept;
+  void BeginWith(std::uint32_t down, std::uint32_t up) const noexcept;
   void Recognised() const noexcept;
   bool Within(std::uint32_t now, std::uint32_t since) const noexcept { return Elapsed(now, since) < of.Interval; }
 };
@@ -51,8 +56,17 @@
   of.SecondUp = 0;
 }
 
+// Makes this click, or this press when up is 0, the first one of a new sequence.
+void KzCheckDoubleClick::Steps::BeginWith(std::uint32_t down, std::uint32_t up) const noexcept {
+  of.FirstDown = down;
+  of.FirstUp = up;
+  of.SecondDown = 0;
+  of.SecondUp = 0;
+}
+
 void KzCheckDoubleClick::SetKeyState(VoxButtonState state) noexcept {
-  if (ClickTimes == kDoubleClickMode) {
+  const int times = ClickTimes;
+  if (times == kDoubleClickMode || times == kTripleClickMode) {
     Steps{*this}.SetKeyState_double(state);
   } else {
     Steps{*this}.SetKeyState_single(state);
@@ -84,12 +98,11 @@
   // A press is ignored until the first release has been seen, and a third press is ignored while a
   // second is pending.
   if (of.FirstUp == 0U || of.SecondDown != 0U) return;
-  of.SecondDown = now;
-  if (!Within(now, of.FirstDown)) {
-    // The first click has expired; this press becomes the first one.
-    of.FirstDown = now;
-    of.FirstUp = 0;
-    of.SecondDown = 0;
+  if (Within(now, of.FirstDown)) {
+    of.SecondDown = now;
+  } else {
+    // The click before has expired, and the sequence with it; this press becomes the first one.
+    BeginWith(now, 0);
   }
 }
 
@@ -99,34 +112,35 @@
   if (const std::uint32_t second = of.SecondDown; second == 0) {
     // A repeated up keeps the earlier stamp.
     if (of.FirstUp == 0U) of.FirstUp = now;
-    if (!Within(now, first)) {
-      // Held too long to begin a double click.
-      of.FirstDown = 0;
-      of.FirstUp = 0;
-    }
-  } else {
-    of.SecondUp = now;
-    if (Within(now, first)) {
-      const LogLine<64> line(L"语音键双击：0  ", Elapsed(of.FirstUp, first), L"  ", Elapsed(second, first), L"  ",
-                             Elapsed(now, first));
+    // Held too long to begin a sequence, or the next click has not come in time.
+    if (!Within(now, first)) ClearTicks();
+  } else if (Within(now, first)) {
+    // SecondUp is set only while FirstDown and FirstUp hold the second click of three.
+    const bool third = of.SecondUp != 0U;
+    if (third || of.ClickTimes == kDoubleClickMode) {
+      // The times of a triple click are those of its second and third clicks.
+      const LogLine<64> line(third ? L"语音键三击：0  " : L"语音键双击：0  ", Elapsed(of.FirstUp, first), L"  ",
+                             Elapsed(second, first), L"  ", Elapsed(now, first));
       VoxMessage::Log(line.Text(), LogType_DoubleClick);
       ClearTicks();
       Recognised();
       return;
     }
-    // Too slow. The second click becomes the first one, if it is itself quick enough to be one.
-    const bool slides = Within(now, second);
-    of.SecondDown = 0;
-    of.SecondUp = 0;
-    of.FirstDown = slides ? second : 0;
-    of.FirstUp = slides ? now : 0;
+    // Two clicks of three. The third one is timed against the second.
+    BeginWith(second, now);
+    of.SecondUp = now;
+  } else if (Within(now, second)) {
+    // Too slow, but the later click is itself quick enough to become the first one.
+    BeginWith(second, now);
+  } else {
+    ClearTicks();
   }
-  // Every release that does not complete a double click resets Result.
+  // A release that does not complete the configured number of clicks resets Result.
   of.Result = ClickNone;
 }
 
-// Forces a recognised double click without any key edges, but only in the double mode; in the
-// single mode it only clears.
+// Forces a recognised double click without any key edges, but only when the click count is 2; with
+// any other count, 3 included, it only clears.
 void KzCheckDoubleClick::SetDoubleClick() noexcept {
   const Steps steps{*this};
   steps.ClearTicks();
